The content load tests say too little about loads that run short of memory. The filtered and unfiltered data loads and content_load_item are never tried with a failing allocation. The sweeps over content_load_all_from_package and content_group_tables do fail allocations, but a run that succeeds only checks the status and releases the result, so a wrong last node or wrongly ordered tables would pass. Failed data and item loads should be pinned to STATUS_NO_MEMORY with nothing handed out, and successful sweep runs should check the nodes, their order and their reference counts.

I start with the sweep over content_load_all_from_package. When a run injects no failure, the present lines assert STATUS_OK and then release last and tables straight away. Nothing looks at what those two pointers hold. If the load handed out the root instead of the element as the last node, or grouped the tables in slot order, the run would still pass as long as every block was freed.

The test that loads from bytes already contains the checks I want. It walks from the outer table to its one group with key 0, then to two loaded tables, and uses groups_in to tell them apart. These checks stand inline in that test, so the sweep cannot use them. I move them into a helper, expect_grouped_last_first, and call it from both places. A second copy in the sweep would be shorter to write, but the two could drift apart.

The helper keeps the existing expectations: zero references on the outer table, one child, key 0, two children, and counts of 2 and then 1. It also sharpens one of them. Today only the first loaded table is checked for a single reference, held by the group. I check the second one as well, because an extra reference on either table would mean that the load has not given its own back.

The helper uses ASSERT checks, since later steps dereference what earlier steps found. A fatal failure in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a null tables pointer would be reported and the test would then carry on to node_release(RT_NODE(tables)). The helper returns void, as does the sweep's lambda, so the macro is usable in both places.

In the open-package sweep I also check that last is an element with one reference. The package comes from tables_and_root, whose comment says the element sits at the end so that the last node is not one of the tables. The comment above the byte-based test describes the same order of tables, so the two entry points are held to one expectation. I expect content_load_all to be a thin wrapper around the reader-based call, so this is probably the same code reached another way.

The data loads come next. The present test picks one of three calls by a label: no filter, id 8 or kind 0xC001. It does so with a healthy allocator. A parse of this package has to build resource nodes for the wanted records and a slot table, so there are several points where an allocation can fail partway. A leak or a wrong status at such a point would go unseen in these tests.

To run the same three calls in a sweep, I lift the case list and the call selection into DataCase, data_cases and load_data. The literals 8 and 0xC001 stay inside the calls just as they are now. I prefer this to a list of function pointers, because the unfiltered call takes one argument fewer than the other two, and an adapter for each would cost more than it saves.

A concrete input shows that the moved cases mean the same. For data_and_item(0, true) with the "kind 0xC001" case, both the present lines and the new ones call content_load_data_format with 0xC001, expect a count of 6 and compare the collected ids with {7, 9}. The ids 7 and 9 carry that kind, and id 8 has the text line kind. For "id 8" the expected list is {8}, again with six slots.

In the new data sweep the same input is loaded once for each allocation that can fail. When a failure was injected, I expect STATUS_NO_MEMORY, a null table and a count of 0. That follows from the contract of content_parse, which releases everything on failure and leaves the caller's outputs alone, and from content_load_buffer, which answers STATUS_NO_MEMORY when the package cannot be opened. The outputs start as null and 0, so the check holds whether the data loads clear them or leave them untouched.

The last run of each data sweep meets no failure and repeats the count and id checks before releasing the table. I do not need to count live blocks by hand, because every run has its own TrackingAllocator, which fails the test if a block is still live when it goes away.

The item load gets a sweep too. Its package is data_and_item(5, false) with a table id of 5, the combination that the existing cases call "matching table id". A failed run must give STATUS_NO_MEMORY and a null item. An item owns more than one block, since it keeps part arrays and a spec blob beside the node itself, so a failure late in building it is the interesting case.

On the successful run I look one level deeper than the item's own type. The item must have one part, that part must be a state node, and the part must have exactly one reference. The state was an object of its own in the load, so a count of 2 would mean that the load's object table still holds it. I leave the contents of the spec alone, because the string-pair table belongs to the parser's own tests.

The grouping sweep has a gap of the same kind. It passes table a, an empty slot, a page and table b, but a successful run only releases the grouping. I now require one group with two children, b first and a second. While the grouping lives, a and b must have two references each: one from the test and one from the group. The page must stay at one. The checks after the branch already require the tables to be back at one, so taking and returning the references are now both pinned.

These checks rest on behaviour that the runtime's headers describe or that the neighbouring checks already demand, so I expect them to hold without touching the runtime. The one assumption worth confirming when the tests run is that no allocation failure during a data or item parse is turned into some other status. The documented status is STATUS_NO_MEMORY, and a different result there would be a finding rather than a reason to loosen the check.

@@ -44,6 +44,27 @@
 // the one in slot 3.
 uint32_t groups_in(NodeHeader *table) {
     return table_node_child_count(static_cast<TableNode *>(node_as(table, NODE_TABLE)));
+}
+
+// Checks the grouping that a load of tables_and_root hands out, down to the two loaded tables.
+// The caller still has to release it.
+void expect_grouped_last_first(TableNode *tables) {
+    ASSERT_NE(tables, nullptr);
+    // The grouping comes back without a reference, while the last node comes back with one, so a
+    // caller that keeps both has to treat them differently.
+    EXPECT_EQ(tables->header.refs, 0u) << "the caller's first addref owns it";
+    ASSERT_EQ(table_node_child_count(tables), 1u);
+    auto *group = static_cast<GroupNode *>(node_as(table_node_child(tables, 0), NODE_GROUP));
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group_node_key(group), 0u);
+    ASSERT_EQ(group_node_child_count(group), 2u);
+    // Two children mark the table from slot 3, so it stands before the one from slot 1.
+    EXPECT_EQ(groups_in(group_node_child(group, 0)), 2u) << "the load's last table first";
+    EXPECT_EQ(groups_in(group_node_child(group, 1)), 1u);
+    // The load's own references from its object table are gone by now, otherwise the counts would
+    // be higher.
+    EXPECT_EQ(group_node_child(group, 0)->refs, 1u) << "held by the group alone";
+    EXPECT_EQ(group_node_child(group, 1)->refs, 1u) << "held by the group alone";
 }
 
 // Data objects of several kinds and ids, then an item whose part carries
@@ -74,6 +95,31 @@
     return w;
 }
 
+// One way to load the data objects of data_and_item, and the ids it must give.
+struct DataCase {
+    const char *what;
+    std::vector<uint32_t> ids;
+};
+
+// Ids 7 and 9 have kind 0xC001 and id 8 has the text line kind, so each filter picks a different
+// part of the same three objects.
+std::vector<DataCase> data_cases() {
+    return {{"all", {7, 8, 9}}, {"kind 0xC001", {7, 9}}, {"id 8", {8}}};
+}
+
+// The label picks the entry point: no filter, an id filter of 8, or a kind filter of 0xC001.
+rt_status load_data(TrackingAllocator &a, const Bytes &package, const DataCase &c, NodeHeader ***table,
+                    uint32_t *count) {
+    const std::string what = c.what;
+    if (what == "all") {
+        return content_load_data(a, package.data(), size_of(package), table, count);
+    }
+    if (what == "id 8") {
+        return content_load_data_id(a, package.data(), size_of(package), 8, table, count);
+    }
+    return content_load_data_format(a, package.data(), size_of(package), 0xC001, table, count);
+}
+
 // Collects ids in slot order and passes over empty slots, which a filtered load leaves where a
 // record was not wanted. A table of six slots with only id 8 loaded gives {8}.
 std::vector<uint32_t> ids_of(NodeHeader **table, uint32_t count) {
@@ -99,21 +145,7 @@
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(last->type, NODE_ELEMENT);
     EXPECT_EQ(last->refs, 1u) << "the caller's";
-    ASSERT_NE(tables, nullptr);
-    // The grouping comes back without a reference, while last comes back with one, so a caller
-    // that keeps both has to treat them differently.
-    EXPECT_EQ(tables->header.refs, 0u) << "the caller's first addref owns it";
-    ASSERT_EQ(table_node_child_count(tables), 1u);
-    auto *group = static_cast<GroupNode *>(node_as(table_node_child(tables, 0), NODE_GROUP));
-    ASSERT_NE(group, nullptr);
-    EXPECT_EQ(group_node_key(group), 0u);
-    ASSERT_EQ(group_node_child_count(group), 2u);
-    // Two children mark the table from slot 3, so it stands before the one from slot 1.
-    EXPECT_EQ(groups_in(group_node_child(group, 0)), 2u) << "the load's last table first";
-    EXPECT_EQ(groups_in(group_node_child(group, 1)), 1u);
-    // The load's own references from its object table are gone by now, otherwise the count would
-    // be higher.
-    EXPECT_EQ(group_node_child(group, 0)->refs, 1u) << "held by the group alone";
+    ASSERT_NO_FATAL_FAILURE(expect_grouped_last_first(tables));
     node_release(last);
     // One release is enough although the count is still zero. It takes down the outer table, its
     // group and both loaded tables, as the block count below confirms.
@@ -138,7 +170,7 @@
 }
 
 // The same load from a reader the caller opened, repeated with allocations made to fail at
-// different points.
+// different points. The run without a failure must hand out the same nodes as the load from bytes.
 TEST(ContentLoadAll, FromAnOpenPackageAndUnderFailingAllocations) {
     const Bytes package = tables_and_root().package();
     testkit::oom_sweep([&](TrackingAllocator &a) {
@@ -163,6 +195,10 @@
             return;
         }
         ASSERT_STATUS(status, STATUS_OK);
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(last->type, NODE_ELEMENT);
+        EXPECT_EQ(last->refs, 1u) << "the caller's";
+        ASSERT_NO_FATAL_FAILURE(expect_grouped_last_first(tables));
         node_release(last);
         node_release(RT_NODE(tables));
     });
@@ -171,24 +207,11 @@
 TEST(ContentLoadData, OnlyDataObjectsFilteredByKindOrId) {
     TrackingAllocator allocator;
     const Bytes package = data_and_item(0, true).package();
-    // Ids 7 and 9 have kind 0xC001 and id 8 has the text line kind, so each filter picks a
-    // different part of the same three objects.
-    const struct {
-        const char *what;
-        std::vector<uint32_t> ids;
-    } cases[] = {{"all", {7, 8, 9}}, {"kind 0xC001", {7, 9}}, {"id 8", {8}}};
-    for (const auto &c : cases) {
+    for (const DataCase &c : data_cases()) {
         SCOPED_TRACE(c.what);
         NodeHeader **table = nullptr;
         uint32_t count = 0;
-        const std::string what = c.what;
-        // The label picks the entry point: no filter, an id filter of 8, or a kind filter of
-        // 0xC001.
-        rt_status status =
-            what == "all" ? content_load_data(allocator, package.data(), size_of(package), &table, &count)
-            : what == "id 8"
-                ? content_load_data_id(allocator, package.data(), size_of(package), 8, &table, &count)
-                : content_load_data_format(allocator, package.data(), size_of(package), 0xC001, &table, &count);
+        rt_status status = load_data(allocator, package, c, &table, &count);
         ASSERT_STATUS(status, STATUS_OK);
         // Filtering does not shrink the table. The three data objects, the state, the item and the
         // root each keep a slot, and the unwanted ones are empty.
@@ -198,6 +221,30 @@
         content_table_release(allocator, table, count);
     }
     EXPECT_EQ(allocator.live_blocks(), 0u);
+}
+
+// The same loads with allocations made to fail at different points. Objects that were built before
+// the failure must be gone again, which the allocator of each run checks when it goes away.
+TEST(ContentLoadData, UnderFailingAllocations) {
+    const Bytes package = data_and_item(0, true).package();
+    for (const DataCase &c : data_cases()) {
+        SCOPED_TRACE(c.what);
+        testkit::oom_sweep([&](TrackingAllocator &a) {
+            NodeHeader **table = nullptr;
+            uint32_t count = 0;
+            rt_status status = load_data(a, package, c, &table, &count);
+            if (a.failures_injected() != 0) {
+                EXPECT_STATUS(status, STATUS_NO_MEMORY);
+                EXPECT_EQ(table, nullptr);
+                EXPECT_EQ(count, 0u);
+                return;
+            }
+            ASSERT_STATUS(status, STATUS_OK);
+            EXPECT_EQ(count, 6u) << "one slot per object record";
+            EXPECT_EQ(ids_of(table, count), c.ids);
+            content_table_release(a, table, count);
+        });
+    }
 }
 
 // The item comes back only when it sits in the last slot and its string table id fits the filter.
@@ -237,6 +284,32 @@
     }
 }
 
+// An item owns several blocks and refers to a state, so a failure can strike with the item half
+// built. The run without a failure checks that the item arrives with its part.
+TEST(ContentLoadItem, UnderFailingAllocations) {
+    const Bytes package = data_and_item(5, false).package();
+    testkit::oom_sweep([&](TrackingAllocator &a) {
+        ItemNode *item = nullptr;
+        rt_status status = content_load_item(a, package.data(), size_of(package), 5, &item);
+        if (a.failures_injected() != 0) {
+            EXPECT_STATUS(status, STATUS_NO_MEMORY);
+            EXPECT_EQ(item, nullptr);
+            return;
+        }
+        ASSERT_STATUS(status, STATUS_OK);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->header.type, NODE_ITEM);
+        EXPECT_EQ(item->header.refs, 1u) << "the caller's";
+        ASSERT_EQ(item_node_part_count(item), 1u);
+        NodeHeader *part = item_node_part(item, 0);
+        ASSERT_NE(part, nullptr);
+        EXPECT_EQ(part->type, NODE_STATE);
+        // The state had a slot of its own in the load, whose reference must be gone by now.
+        EXPECT_EQ(part->refs, 1u) << "held by the item alone";
+        node_release(RT_NODE(item));
+    });
+}
+
 // Each null argument is tried on its own with the others valid, so a rejection can only come from
 // that one.
 TEST(ContentLoadArguments, NullsComeFirstAndFetchedSourcesAreUnsupported) {
@@ -293,6 +366,17 @@
             EXPECT_EQ(grouped, nullptr);
         } else {
             ASSERT_STATUS(status, STATUS_OK);
+            ASSERT_NE(grouped, nullptr);
+            ASSERT_EQ(table_node_child_count(grouped), 1u);
+            auto *group = static_cast<GroupNode *>(node_as(table_node_child(grouped, 0), NODE_GROUP));
+            ASSERT_NE(group, nullptr);
+            ASSERT_EQ(group_node_child_count(group), 2u) << "neither the empty slot nor the page";
+            EXPECT_EQ(group_node_child(group, 0), RT_NODE(b)) << "the last table first";
+            EXPECT_EQ(group_node_child(group, 1), RT_NODE(a));
+            // While the grouping lives, each table has the test's reference and the group's.
+            EXPECT_EQ(a->header.refs, 2u);
+            EXPECT_EQ(b->header.refs, 2u);
+            EXPECT_EQ(objects[2]->refs, 1u) << "the page is not taken";
             node_release(RT_NODE(grouped));
         }
         // Holds after both outcomes: a failed grouping gives back the references it took, and
